Two sequences in the Form1 tests are written out twice. One converts a one-letter page through GUARDAR with a single "Sí" and checks the file. The other ends the program while the help window is open. A correction to one copy is easily missed in the other, and the five-second guard in the ending tests stays armed after its test has finished.

Each sequence should exist once, and the guard should end with the test that set it. The test names and the existing checks should stay, and HOME must still be restored when a conversion check fails.

Two pairs of tests carry the same steps. In the first pair, each test writes the byte F1 to a file, puts a text in the box, calls Guardar with "Sí", expects one box and then expects the file to hold "&ntilde;\r\n". In the second pair, each test opens the help window, starts two timers, runs the event loop and checks that both windows are gone. Within each pair, only a small part really belongs to the individual test.

For the conversions, that part is the file's path and the text typed in the box. One test passes ruta + " " for both, because its subject is a name that ends in a space. The other passes a path and a text that may name that file in another form, such as the "~" row. Everything else is common, so a member function that takes the path and the text can hold the writing, the click on GUARDAR and both checks. I call it Convertir.

For the ending tests, the individual part is one action: a click on "Boton(1)" in salirTerminaConAyudaAbierta, and close() on the form in cerrarForm1CierraAmbas. A function that takes this action as a std::function<void()> can do the rest. I include <functional> directly, because the test file will then use std::function by name and should not depend on another header for it.

The ending tests have a second problem beyond the repetition. The guard is a QTimer::singleShot of 5000 ms without a context object, so nothing cancels it when exec returns early. If the click on "Boton(1)" ends the loop after 100 ms, the test passes with the guard still pending for about 4.9 seconds. If an event loop runs in this process when that time is up, QCoreApplication::exit(1) takes effect there, in a test that did not set the guard.

That is unlikely to do harm while the tests finish quickly, but a slow machine or a test added later could make it matter, and the failure would then point at the wrong test. Since the guard will have a single home, I tie it to a local QObject there. Qt does not call a singleShot functor whose context has been destroyed. With the same 100 ms ending, the new function returns, the local object is destroyed, and the exit(1) never runs. The closing action gets the same context, so it cannot run late either.

I considered turning the two ending tests into one data-driven test. That would change their names, and the rows would have to carry a function or a flag that selects the action. Two short tests that each pass a lambda are easier to read, and each can still be run by its own name.

The main trap with helpers in Qt Test is that QCOMPARE and QVERIFY return only from the function in which they stand. For ComprobarFin this is harmless, because each ending test consists of that one call, so nothing follows a failed check. The failure is still recorded against the running test, although the reported line is now in the helper. The lambda in cerrarForm1CierraAmbas also looks up the form only when the timer fires, as it does today.

For Convertir, the same rule affects the test that changes HOME. Today that test restores HOME between the click and the checks, because a failed check would leave the test at once. With the checks inside Convertir, a failure returns to the caller, which then restores HOME. I therefore place the restoration directly after the call and change the comment to give the new reason. HOME keeps the test's folder slightly longer, during the checks, but these only count the boxes and read a file whose path is already complete.

In both conversion tests, the check after the call now runs even when Convertir has failed. In one case it compares the neighbouring file, and in the other the text left in the box. That can add a second failure message, but it cannot hide the first one, and knowing whether the neighbour was touched is useful when the conversion went wrong. For this reason I do not add an early return after the calls.

Take the file with the final space as an example. Under the present lines, the test writes F1 to ruta + " ", types that same name, answers "Sí" and finds "&ntilde;\r\n" there, while ruta keeps its F1. Under the new lines, Convertir(ruta + " ", QString::fromStdString(ruta + " ")) performs the same steps in the same order, and the check on ruta follows as before. The neighbour is still written by the test itself, since it is the file that must not be converted.

In the HOME test, the replacement of "DIR" modifies texto in place, and the last comparison relies on that. I keep the replacement as its own statement before the call, so that texto already holds the full text when it goes to Convertir and is also what the box is compared with at the end. If the replacement were made on a copy passed as the argument, the final check would compare the box with the "DIR" form and fail on rows that contain it.

No new test case is needed, because the existing tests exercise both functions. What has to hold is that every present check survives: one box, the converted bytes, the untouched neighbour, the unchanged box text, an exit code of 0 and the absence of both windows. The 5000 ms limit and the zero delay also stay as they are, so an ending that never comes still makes exec return 1 and fails the comparison with 0.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -63,6 +64,34 @@
     // returned, and the callers check how many there are before they index them.
     if (!modales.Bien()) QTest::qFail("the boxes were not the ones expected", __FILE__, __LINE__);
     return cajas;
+  }
+
+  // Writes a page with the single byte F1, "ñ" in Latin-1, converts it with texto in the box and
+  // "Sí" as the only answer, and checks what the file holds then.
+  void Convertir(const std::string& ruta, const QString& texto) {
+    Escribir(ruta, "\xF1");
+    cuadro()->setText(texto);
+    const std::vector<Caja> cajas = Guardar({"Sí"});
+    QCOMPARE(cajas.size(), 1u);
+    QCOMPARE(Leer(ruta), std::string("&ntilde;\r\n"));
+  }
+
+  // Opens the help window, runs cierre inside the event loop and checks that the program ends.
+  void ComprobarFin(const std::function<void()>& cierre) {
+    QTest::mouseClick(boton("Boton(0)"), Qt::LeftButton);
+    QVERIFY(Forma("Ayuda"));
+    // Neither timer calls anything once this object is gone, so none reaches a later test.
+    QObject contexto;
+    // A delay of zero puts the action inside exec. Made earlier, the order to quit would come
+    // before there was an event loop to end.
+    QTimer::singleShot(0, &contexto, cierre);
+    // Keeps the test from hanging: if nothing ends the loop, exec returns 1 after five seconds and
+    // the comparison with 0 fails.
+    QTimer::singleShot(5000, &contexto, [] { QCoreApplication::exit(1); });
+    QCOMPARE(QApplication::exec(), 0);
+    // The loop ending is not enough; both windows must also be gone from the screen.
+    QVERIFY(!Forma("Form1"));
+    QVERIFY(!Forma("Ayuda"));
   }
 
  private slots:
@@ -346,11 +375,7 @@
     Escribir(ruta, "\xF1");
     // Two files differ only in the final space. If the program trimmed the name, it would convert
     // the other one.
-    Escribir(ruta + " ", "\xF1");
-    cuadro()->setText(QString::fromStdString(ruta + " "));
-    const std::vector<Caja> cajas = Guardar({"Sí"});
-    QCOMPARE(cajas.size(), 1u);
-    QCOMPARE(Leer(ruta + " "), std::string("&ntilde;\r\n"));
+    Convertir(ruta + " ", QString::fromStdString(ruta + " "));
     // The neighbour keeps its single byte F1, "ñ" in Latin-1, so only the file that was named has
     // changed.
     QCOMPARE(Leer(ruta), std::string("\xF1"));
@@ -381,16 +406,13 @@
     // The "~" row needs the home folder to be the test's own, where the file is written.
     qputenv("HOME", QByteArray::fromStdString(directorio_->Ruta()));
     const std::string ruta = *directorio_ / fichero.toStdString();
-    Escribir(ruta, "\xF1");
     // The replacement changes texto itself, so the comparison at the end is with the full text
     // that was put in the box, not with the "DIR" form.
-    cuadro()->setText(texto.replace("DIR", QString::fromStdString(directorio_->Ruta())));
-    const std::vector<Caja> cajas = Guardar({"Sí"});
-    // Restored before the checks, because a failed check returns from the test at once and would
-    // leave HOME changed for the following ones.
+    texto.replace("DIR", QString::fromStdString(directorio_->Ruta()));
+    Convertir(ruta, texto);
+    // A failed check returns only from Convertir, so HOME is restored for the following tests
+    // then too.
     qputenv("HOME", casa);
-    QCOMPARE(cajas.size(), 1u);
-    QCOMPARE(Leer(ruta), std::string("&ntilde;\r\n"));
     QCOMPARE(cuadro()->text(), texto);  // the box keeps what was pasted
   }
 
@@ -431,32 +453,15 @@
   }
 
   void salirTerminaConAyudaAbierta() {
-    QTest::mouseClick(boton("Boton(0)"), Qt::LeftButton);
-    QVERIFY(Forma("Ayuda"));
-    // A delay of zero puts the click inside exec. Made earlier, the order to quit would come
-    // before there was an event loop to end.
-    QTimer::singleShot(0, [this] { QTest::mouseClick(boton("Boton(1)"), Qt::LeftButton); });
-    // Keeps the test from hanging: if nothing ends the loop, exec returns 1 after five seconds and
-    // the comparison with 0 fails.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
-    // The loop ending is not enough; both windows must also be gone from the screen.
-    QVERIFY(!Forma("Form1"));
-    QVERIFY(!Forma("Ayuda"));
+    ComprobarFin([this] { QTest::mouseClick(boton("Boton(1)"), Qt::LeftButton); });
   }
 
   void cerrarForm1CierraAmbas() {
-    QTest::mouseClick(boton("Boton(0)"), Qt::LeftButton);
-    QVERIFY(Forma("Ayuda"));
     // This closes the window itself, as its frame's button would, where the test above uses the
     // program's own exit button. The form is looked up when the timer fires.
-    QTimer::singleShot(0, [] { Forma("Form1")->close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
     // Leaving with 0 shows that closing the main window ended the loop by itself, although the
     // help window was open as well.
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!Forma("Form1"));
-    QVERIFY(!Forma("Ayuda"));
+    ComprobarFin([] { Forma("Form1")->close(); });
   }
 };
 
